In the LocalContrast and WarpRender benchmarks, the first one-thread run of the OpenCV peer also pays for allocating its result image. This inflates peer_one_thread_ms and flatters ratio_one_thread. Both sides should start timing with their result memory ready, so the ratios compare only the operations.

In LocalContrast, `equalised` is declared as an empty `cv::Mat`, and in WarpRender so is `peer`. The first call of `clahe->apply` or `cv::remap` therefore has to allocate the result, and that call happens inside the peer lambda given to `bench::timeAgainstPeer`. That helper times one thread first and all threads second, so the allocation, and probably the page faults of the first write, land in the one-thread peer total. The all-threads run then finds the matrix already there. Our `out` is constructed before timing starts, so the two sides are not treated alike.

The effect is largest in LocalContrast, which runs one iteration per radius. At 4000 x 3000 its result is 12,000,000 bytes. Suppose CLAHE takes 40 ms, preparing the memory takes 4 ms and our side takes 400 ms. At present `peer_one_thread_ms` reads 44 and `ratio_one_thread` about 9.1; with the result prepared beforehand they read 40 and 10. WarpRender has a 48,000,000-byte result and three iterations, so an assumed 12 ms of preparation raises its one-thread peer mean by 4 ms.

I construct both matrices at their final size and type with `cv::Scalar::all(0)`, which allocates and writes them before the clock starts. OpenCV keeps an output matrix whose size and type already match, so neither peer call allocates its result again. I also call `out.clear()` on our rasters: their zeroed pixels may come from memory that the system maps only on first write, and our first one-thread run would then carry that cost. Clearing leaves the pixel values at zero, so the input to our operations does not change. An untimed warm-up call would also work, but it would repeat the whole of our expensive contrast run for every radius. Changing `timeAgainstPeer` is no better, because it knows nothing about the result buffers.

The types have to match exactly: `CV_8UC1` for the luminance result and `CV_8UC4` for the warp result, since a mismatch would bring the allocation back without any error. A useful check is that `equalised.data` and `peer.data` hold the same address before and after the timed runs. The timings themselves depend on the machine, so I would not pin them.

@@ -59,9 +59,14 @@
     void LocalContrast(benchmark::State& state)
     {
         const float radius = (float) state.range(0) / 10.0f;
+        // Both results are allocated and written before the clock starts. The
+        // first timed run is the one-thread run, so memory prepared inside it
+        // would count in the one-thread times only, and with one iteration
+        // nothing would average it out.
         SxImageRgbaBytes out(contrastWarpWidth, contrastWarpHeight);
+        out.clear();
         const cv::Mat luminance = photoLuminance();
-        cv::Mat equalised;
+        cv::Mat equalised(contrastWarpHeight, contrastWarpWidth, CV_8UC1, cv::Scalar::all(0));
         cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(2.0, cv::Size(8, 8));
         bench::timeAgainstPeer(state, [&] { enhanceLocalContrast(out, photo(), radius, 1.0f, 3.0f, 0.0f, 0.45f); },
                         [&] { clahe->apply(luminance, equalised); });
@@ -110,8 +115,12 @@
         static SmoothField smooth;
         const cv::Mat positions = smooth.positions();
         const cv::Mat source(contrastWarpHeight, contrastWarpWidth, CV_8UC4, photo().getRow(0));
-        cv::Mat peer;
+        // Written before the clock starts, as in LocalContrast. cv::remap
+        // keeps a result that already has the size of the map and the type of
+        // the source, so no timed run allocates it.
+        cv::Mat peer(contrastWarpHeight, contrastWarpWidth, CV_8UC4, cv::Scalar::all(0));
         SxImageRgbaBytes out(contrastWarpWidth, contrastWarpHeight);
+        out.clear();
         bench::timeAgainstPeer(state, [&] { applyWarpField(out, photo(), smooth.field, 1.0f); },
                         [&] { cv::remap(source, peer, positions, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE); });
     }
